Scripts can only be requested by a slash-separated name such as "Login/SdkInterface". The usual Lua module spelling, "Login.SdkInterface", is looked up as a file with a dot in its name, so a script in the Login folder is not found. FindLuaFila should also accept dotted module names. A file whose own name contains the dots must still win, so that names which resolve today keep their result.

FindLuaFila builds each candidate as `head + "/" + name`, and the dots in the name stay as they are. With the head "Lua/UI", a request for "Login.SdkInterface" becomes the candidate "Lua/UI/Login.SdkInterface.lua". The script is listed as "Lua/UI/Login/SdkInterface.lua", so neither the list nor the disk check in debug mode matches. In Lua, a dot in a `require` name conventionally stands for a folder separator, and the file hooks in `LuaMgr` pass the name they receive straight to FindLuaFila. This function is therefore the natural place to understand that spelling.

I collect the candidates before the loop: first every head with the literal name, then every head with the dots turned into slashes. The loop body that decides between disk and list stays as it is and runs over that collection. For "Login.SdkInterface" the four "Login.SdkInterface.lua" candidates fail as they do now, and then "Lua/UI/Login/SdkInterface.lua" matches. For "Login/SdkInterface" no second form exists, so the candidates and their order are the same as today.

Replacing the dots up front would be shorter, but it would break a script whose file name really contains a dot. Trying both forms head by head would also be wrong: a slash form under "Lua/FrameWork" could then beat a literal match under "Lua/UI" that wins today. Calling FindLuaFila again with the slash form would probably make a failed lookup report a name that the caller never used. The consequence of my order is that the first root wins within each form of the name and not across both, so the comment on luaHeadPath in Init has to say so.

The conversion needs limits. It works on the part before ".lua", because the dot of the ending is not a separator. A name that already contains a slash or backslash is a path, so "Login/v1.2" keeps its dot and "../x" is not rewritten. A name with an empty part, such as "a..b" or ".x", is also left alone. Otherwise "a..b" would become "a//b.lua", and in debug mode the file system would probably accept that as "a/b.lua". Absolute paths take the other branch and never reach this code.

A test should pin down that "Login.SdkInterface", with and without ".lua", resolves to the same path as "Login/SdkInterface". It should also check that a listed "Lua/UI/Login.SdkInterface.lua" wins over the slash form even when the slash form sits under an earlier head, and that "a..b" does not find "a/b.lua" in debug mode. The resolved path is probably remembered under the requested name, so the two spellings would be two entries for one file. It still has to be checked that the script reload clears both. The Lua machine may likewise treat the two spellings as separate modules, as standard `require` does, so a script should settle on one of them.

@@ -30,6 +30,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The path a dotted module name stands for: "Login.SdkInterface.lua" gives
+// "Login/SdkInterface.lua". `name` carries its ending. "" means that it is no dotted module name.
+std::string DottedNameToPath(const std::string& name) {
+    std::string stem = name.substr(0, name.size() - LoadLuaMgr::LUA_END.size());
+    // A name with a separator is a path already, and its dots belong to the file or folder names.
+    if (stem.find('.') == std::string::npos || stem.find_first_of("/\\") != std::string::npos) return "";
+    // An empty part would give a doubled slash, which the file system may accept as a single one.
+    if (stem.front() == '.' || stem.back() == '.' || stem.find("..") != std::string::npos) return "";
+    for (char& c : stem)
+        if (c == '.') c = '/';
+    return stem + LoadLuaMgr::LUA_END;
+}
+
 bool RegularFileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -57,7 +70,8 @@
 }
 
 void LoadLuaMgr::Init() {
-    // The order is the search order: FindLuaFila stops at the first root that has the script.
+    // The order is the search order: for each form of a name (as given, then dots as folders)
+    // FindLuaFila stops at the first root that has the script.
     luaHeadPath = {ResConfig::RES_LUA_ROOT(), ResConfig::LUA_PATH_FRAME, ResConfig::LUA_PATH_GAME,
                    ResConfig::LUA_PATH_BINDING};
     // A wrong key is said at start-up, before any script comes out as garbage.
@@ -104,8 +118,14 @@
         // An absolute path is taken as it stands, without a look at the list or the disk.
         result = name;
     } else {
-        for (const std::string& head : luaHeadPath) {
-            const std::string candidate = head + "/" + name;
+        // The name as given goes through all roots first, so a file with dots in its own name wins
+        // over the folders a dotted module name stands for.
+        std::vector<std::string> candidates;
+        for (const std::string& head : luaHeadPath) candidates.push_back(head + "/" + name);
+        if (const std::string path = DottedNameToPath(name); !path.empty()) {
+            for (const std::string& head : luaHeadPath) candidates.push_back(head + "/" + path);
+        }
+        for (const std::string& candidate : candidates) {
             // In debug mode the file on disk decides, so a script missing from the list can still
             // be found. Otherwise the list alone decides and the disk is not checked, so a listed
             // but absent file shows up only when it is read.
